torvane-cli cannot write some of the changes that the rename rule list supports. There is no way to tidy names, to capitalise each word, to put the running number before or after a name without a template, or to append text at the end of a name. Please add `--tidy`, `--suffix`, `--number-before` and `--number-after`, and accept `title` for `--case-name` and `--case-ext`. The four new options should work after `--ext` and `--whole`, and the number settings should apply to the new number rules. `--help` should describe them. Command lines that work today must keep their meaning.

The rule list can do more than the command line can ask for. `ListRuleKind` has a `Tidy` kind, `CaseStyle` has `Title`, and `NumberPlace` has `Before` and `After`, yet no argument leads to any of them. Someone who builds a rename in the window can therefore end up with a rule that can only reach the command line through a preset file. That is awkward for a one-off script, and it is the gap I want to close.

The causes are small and separate. `caseStyle` knows `upper`, `lower` and `first`, and any other word gives no style. The `--number` branch always sets `made.place` to `NumberPlace::Replace`, so the number can only take the place of the part. No branch produces a `Tidy` rule at all.

Appending text is a less obvious gap. `--prefix` puts text at the front of the name, but nothing does the same at the back. `--insert` takes a position where a negative number counts back from the end, and zero is not negative, so both `0` and `-0` mean the start. The position "zero characters back from the end" exists in `ListRule`, as `position` 0 with `fromEnd` set, but it cannot be typed. This matters for `--number-after` as well, because people usually want a separator in front of the number.

Take `run --tidy .` as an example. Under the present lines `valueCount` gives 0 for `--tidy`, the option is not among those that make `isRule` true, and the line is refused with `知らないオプションです: --tidy`. Under the new lines the option is known, takes no value, and adds one rule of kind `Tidy` on the name part. The rule list's `tidyText` is described as taking away blanks at the ends, repeated blanks inside and a copy mark at the end, so a name such as `photo (2).jpg` should become `photo.jpg`.

A second example is `run --suffix _ --number-after --number-width 3 .` in a folder whose first file is `a.txt`. Today the line stops at `--suffix` as an unknown option. With the change, an `Insert` rule first makes `a_.txt`, then a `Number` rule with `NumberPlace::After` writes the count at the end of the name part, and the result is `a_001.txt`. The width reaches that rule because the number settings go to the first enabled `Number` rule, whatever its place is.

I considered giving `--number-before` and `--number-after` a separator value of their own. A `Number` rule has no documented field for one, so a single option would have to add two rules. The list splits the name again for each rule, so a separator containing a dot would move the boundary between the name and the extension before the number was written. Keeping one option per rule makes that order explicit, since the user writes `--suffix _` or `--prefix _` where it belongs.

A template such as `{n}-{name}` already puts a number in front of a name, so the two number options are partly a convenience. They are still worth having, because they work the same way on the extension and on the whole name, where a template has to spell out the pieces. They also correspond directly to places that the rule list defines.

`--suffix` should accept `--ext` and `--whole`, although `--prefix` does not. The start of any part can already be reached with `--insert 0`, so `--prefix` loses little by being fixed to the name. The end of a part has no such route, and limiting `--suffix` to the name would leave part of the gap open. Because the two options then differ, the help should say which rules the part options apply to.

Before adding options, I want to deal with how the parser knows about them. The number of values is held in `valueCount`, whether an option takes a part is a chain of comparisons in `takesPart`, and whether it is a rule at all is worked out in `isRule` from both of those plus two more names, one of which `takesPart` already covers. Four new options would mean updating several of these by hand. A value-taking option that is left out of `valueCount` would read its value as a folder, which is a confusing failure.

I will therefore replace those lists with one table, `knownOptions`, which gives the word, the number of values and the use of each option: a setting, a rule with a fixed part, or a rule that takes the chosen part. `knownOption` looks a word up and returns null for one that the table lacks. An unknown word still counts as taking no values, so it reaches the same refusal as before with the same text. The counts for the existing options are carried over unchanged.

The classification then becomes two short tests. `takesPart` is true for the third kind of use, and the refusal covers unknown words. I also let it cover a setting that gets that far. Each setting is handled earlier in the loop, so this should never happen today, but if someone later adds a setting to the table and forgets to read it, the user gets an error and not a silently ignored option.

The wording of two translated strings changes: the error for a case style that cannot be used, which has to list `title`, and the usage text. These strings are the lookup keys for any translations, so if the program ships some, those entries probably need refreshing. The message for unknown options and the one for missing values keep their text.

Tests should pin the rules themselves as well as the resulting names. `--tidy` should give a `Tidy` rule on `Name`, and `--ext --tidy` one on `Extension`. `--suffix x` should give an `Insert` rule with `position` 0 and `fromEnd` true, and `ruleRows` on `a.txt` should then give `ax.txt`. `--number-before` and `--number-after` should set their places, and `--number` should still give `Replace`. With `--number-start 10`, the list should still hold just the one `Number` rule, now starting at 10, with no extra counter added.

On the refusal side, `--case-name title` should be accepted with `CaseStyle::Title`, while a word such as `Title` should still fail, since the comparison is case-sensitive. `--suffix` as the last argument should report one missing value. A misspelt option such as `--tidyy` should still be called unknown, because the lookup compares whole words. Existing lines with `--number`, `--replace` and the other rules should give the same rule lists as before, which also checks that the table was filled in correctly.

@@ -33,6 +33,8 @@
         return CaseStyle::Lower;
     if (word == u"first")
         return CaseStyle::Capital;
+    if (word == u"title")
+        return CaseStyle::Title;
     return std::nullopt;
 }
 
@@ -61,22 +63,75 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The options that take values, and how many.
-int valueCount(const QString &option)
-{
-    // The options listed here consume the argument or arguments that follow them. Every other
-    // option, including --ext, --whole and --number, counts as zero.
-    static const QStringList one{u"--type"_s,         u"--case-name"_s,   u"--case-ext"_s,
-                                 u"--new-ext"_s,      u"--prefix"_s,      u"--template"_s,
-                                 u"--number-start"_s, u"--number-step"_s, u"--number-width"_s,
-                                 u"--order"_s,        u"--preset"_s,      u"--convert"_s,
-                                 u"--from"_s};
-    static const QStringList two{u"--replace"_s, u"--insert"_s, u"--remove"_s};
-    if (one.contains(option))
-        return 1;
-    if (two.contains(option))
-        return 2;
-    return 0;
+// What an option does on the line.
+enum class OptionUse {
+    Setting,  // holds for the whole line or waits for the next rule; adds no rule itself
+    Rule,     // adds rules whose part is fixed: --ext and --whole cannot stand before it
+    PartRule, // adds a rule on the part that --ext or --whole chose, else on the name
+};
+
+struct KnownOption
+{
+    QStringView word;
+    int values; // how many of the arguments after it the option consumes
+    OptionUse use;
+};
+
+// Every option there is. A new one needs its line here and its branch in readCommandLine.
+constexpr KnownOption knownOptions[] = {
+    {u"--help", 0, OptionUse::Setting},
+    {u"-h", 0, OptionUse::Setting},
+    {u"--json", 0, OptionUse::Setting},
+    {u"--no-log", 0, OptionUse::Setting},
+    {u"--type", 1, OptionUse::Setting},
+    {u"--ext", 0, OptionUse::Setting},
+    {u"--whole", 0, OptionUse::Setting},
+    {u"--regex", 0, OptionUse::Setting},
+    {u"--ignore-case", 0, OptionUse::Setting},
+    {u"--first", 0, OptionUse::Setting},
+    {u"--from", 1, OptionUse::Setting},
+    {u"--number-start", 1, OptionUse::Setting},
+    {u"--number-step", 1, OptionUse::Setting},
+    {u"--number-width", 1, OptionUse::Setting},
+    {u"--order", 1, OptionUse::Setting},
+
+    {u"--case-name", 1, OptionUse::Rule},
+    {u"--case-ext", 1, OptionUse::Rule},
+    {u"--new-ext", 1, OptionUse::Rule},
+    {u"--prefix", 1, OptionUse::Rule},
+    {u"--drop-first", 0, OptionUse::Rule},
+    {u"--preset", 1, OptionUse::Rule},
+
+    {u"--number", 0, OptionUse::PartRule},
+    {u"--number-before", 0, OptionUse::PartRule},
+    {u"--number-after", 0, OptionUse::PartRule},
+    {u"--suffix", 1, OptionUse::PartRule},
+    {u"--tidy", 0, OptionUse::PartRule},
+    {u"--replace", 2, OptionUse::PartRule},
+    {u"--insert", 2, OptionUse::PartRule},
+    {u"--remove", 2, OptionUse::PartRule},
+    {u"--template", 1, OptionUse::PartRule},
+    {u"--convert", 1, OptionUse::PartRule},
+};
+
+// The table's entry for the word, or null for a word that is no option.
+const KnownOption *knownOption(const QString &word)
+{
+    for (const KnownOption &option : knownOptions) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Where --number, --number-before and --number-after put the running number.
+NumberPlace numberPlace(const QString &option)
+{
+    if (option == u"--number-before")
+        return NumberPlace::Before;
+    if (option == u"--number-after")
+        return NumberPlace::After;
+    return NumberPlace::Replace;
 }
 
 // Makes a rule of the given kind and part, with every other field left at its default.
@@ -159,7 +214,9 @@
             optionsEnd = true;
             continue;
         }
-        const int wants = valueCount(arg);
+        const KnownOption *known = knownOption(arg);
+        // An unknown option counts as taking no values; it is refused by name further down.
+        const int wants = known ? known->values : 0;
         // Checks that enough values follow. For ["run", "--prefix"], i = 1 and wants = 1, so 2 >=
         // 2 and the line fails.
         if (i + wants >= arguments.size())
@@ -246,14 +303,10 @@
 
         // A rule. --ext and --whole stand before the rules that act on a part of the name of
         // the user's choosing; --regex, --ignore-case and --first before a --replace.
-        const bool takesPart = arg == u"--number" || arg == u"--replace" || arg == u"--insert" ||
-                               arg == u"--remove" || arg == u"--template" || arg == u"--convert";
-        // Options with values that were already handled above have continued before this point.
-        // What remains as a rule is the case options, --new-ext, --prefix, --template, --preset,
-        // --convert, --replace, --insert, --remove, --number and --drop-first.
-        const bool isRule =
-            takesPart || valueCount(arg) > 0 || arg == u"--drop-first" || arg == u"--number";
-        if (!isRule)
+        const bool takesPart = known && known->use == OptionUse::PartRule;
+        // The settings were handled above and have continued before this point. One that no
+        // branch reads is refused like an unknown option, so that it is never silently ignored.
+        if (!known || known->use == OptionUse::Setting)
             return fail(
                 QCoreApplication::translate("CommandLine", "知らないオプションです: %1").arg(arg));
         // "--ext --prefix x" fails here, because --prefix always acts on the name.
@@ -276,17 +329,19 @@
             const std::optional<CaseStyle> style = caseStyle(value);
             if (!style)
                 return fail(QCoreApplication::translate(
-                                "CommandLine", "%1 に使えない書き方です: %2（upper、lower、first）")
+                                "CommandLine",
+                                "%1 に使えない書き方です: %2（upper、lower、first、title）")
                                 .arg(arg, value));
             // The two case options fix their own part, so any chosen part is not used here.
             ListRule made = rule(ListRuleKind::Case,
                                  arg == u"--case-name" ? RulePart::Name : RulePart::Extension);
             made.style = *style;
             line.rules.push_back(made);
-        } else if (arg == u"--number") {
-            // The running number as the option rule writes it, in place of the part.
+        } else if (arg == u"--number" || arg == u"--number-before" || arg == u"--number-after") {
+            // The running number: in place of the part, as the option rule writes it, or before
+            // or after the part, which then stays.
             ListRule made = rule(ListRuleKind::Number, chosen);
-            made.place = NumberPlace::Replace;
+            made.place = numberPlace(arg);
             line.rules.push_back(made);
         } else if (arg == u"--new-ext") {
             // The whole extension replaced; a name without one gets it with its dot. An empty
@@ -309,6 +364,17 @@
             ListRule made = rule(ListRuleKind::Insert, RulePart::Name);
             made.text = value;
             line.rules.push_back(made);
+        } else if (arg == u"--suffix") {
+            // Position 0 counted back from the end: the very end of the part. --insert cannot
+            // say this, because it counts both 0 and -0 from the start.
+            ListRule made = rule(ListRuleKind::Insert, chosen);
+            made.text = value;
+            made.position = 0;
+            made.fromEnd = true;
+            line.rules.push_back(made);
+        } else if (arg == u"--tidy") {
+            // Needs nothing but its part.
+            line.rules.push_back(rule(ListRuleKind::Tidy, chosen));
         } else if (arg == u"--drop-first") {
             // The first character of the whole name, as the option rule takes it.
             ListRule made = rule(ListRuleKind::Remove, RulePart::Whole);
@@ -420,8 +486,8 @@
     // The one counter: the list's first Number rule, or one that writes nothing but sets what
     // {n} writes.
     if (start || step || width || order) {
-        // The number options go to the first enabled Number rule, whether it came from --number or
-        // from a preset.
+        // The number options go to the first enabled Number rule, whether it came from --number,
+        // --number-before, --number-after or a preset.
         auto number = std::find_if(line.rules.begin(), line.rules.end(), [](const ListRule &r) {
             return r.enabled && r.kind == ListRuleKind::Number;
         });
@@ -474,11 +540,18 @@
         "\n"
         "ルール（書いた順に）:\n"
         "  --type 種類            この種類のファイルだけ（既定: すべてのファイル）\n"
-        "  --case-name upper|lower|first   名前の部分を大文字・小文字・先頭だけ大文字に\n"
-        "  --case-ext upper|lower|first    拡張子を同じように\n"
+        "  --case-name upper|lower|first|title\n"
+        "                         名前の部分を大文字・小文字・先頭だけ大文字・\n"
+        "                         単語ごとに先頭を大文字に\n"
+        "  --case-ext upper|lower|first|title   拡張子を同じように\n"
         "  --number               連番（既定 5 桁）\n"
+        "  --number-before        名前を残し、その前に連番を付ける\n"
+        "  --number-after         名前を残し、その後に連番を付ける\n"
         "  --new-ext 拡張子       拡張子を置き換え\n"
         "  --prefix 文字          名前の前に付ける\n"
+        "  --suffix 文字          名前の後（拡張子の前）に付ける\n"
+        "  --tidy                 両端の空白、重なった空白、末尾のコピーの印\n"
+        "                         （「 (2)」「 - コピー」「 - Copy」）を削る\n"
         "  --drop-first           最初の 1 文字を削る\n"
         "  [--regex] [--ignore-case] [--first] --replace 検索 置換\n"
         "  --insert 位置 文字     位置（負の数は末尾から）に文字を入れる\n"
@@ -502,6 +575,9 @@
         "shashin、東京 → toukyou）\n"
         "  --preset 名前かファイル   プリセットのルール\n"
         "  --ext / --whole        次のルールを拡張子 / 名前全体に\n"
+        "                         （--number、--number-before、--number-after、--suffix、\n"
+        "                         --tidy、--replace、--insert、--remove、--template、\n"
+        "                         --convert の前に置けます）\n"
         "\n"
         "  --json                 行ごとの結果を一つの JSON で\n"
         "\n"
